The tests of the secret type check its promises for only some of the ways a secret is made, copied and replaced. The wipe test means to cover a short text kept inside the string itself, but its `reserve` call pushes that text onto the heap. The spare capacity it inspects never held any text either, so a partial wipe could pass. Memory protection is checked for one short literal only. Please cover texts that are copied in, taken over, duplicated, assigned or written in place, including one longer than a page, because a leaked password would otherwise go unnoticed.

The wipe test has the clearest fault, so I start there. Its loop runs over the sizes 7 and 300, and the comment says these are "within the string itself, and on the heap". But the body then calls `text.reserve(size + 50)`. For size 7 this asks for 57 characters, which is more than the common standard libraries keep inside the string object, so that text moves to the heap too. The in-object case that the comment promises is never exercised.

The same loop has a second weakness. It builds the string from exactly `size` letters and then reserves more room, so the bytes past the terminator have never held any of the text. Whatever the allocator left there is what the final comparison sees, and in fresh memory that is often zero already. A wipe that stopped at `size()` could therefore pass, although the test's name speaks of the whole capacity.

The remedy is to write the letter `k` into the spare bytes first and then shrink the string. I describe each case by two numbers: the size of the text taken over, and the length the string had before it was shrunk. `resize` to a smaller size does not reallocate. It puts a terminator after the new end and leaves the later bytes as they were, which is also how a real password string keeps remnants of a longer one.

Take the case of size 7 and written length 14. The string first holds fourteen letters, which fit inside the object in the usual libraries. After `resize(7)`, index 7 holds the terminator and indices 8 to 13 still hold `k`. A wipe of only the first seven bytes leaves those six letters behind, and the comparison with `capacity` zeros fails. Under the present lines the string has seven letters, a terminator and at least 49 further bytes that nobody wrote, so the same faulty wipe may pass.

I keep two heap cases, 7 out of 57 and 300 out of 350, because those are the amounts the present `reserve` calls ask for. Nothing covered today is lost, and the in-object case is new. For 300 out of 350, indices 301 to 349 still hold letters when the secret takes the string over. I prefer this to simply dropping `reserve`, since a string with no spare room would say nothing about the capacity past its end.

The next gap is where the text lives. The checks on the mapping flags are written inline for one fifteen-character literal. The same promise matters for a secret made from a string, a duplicate, and one produced by `OfSize`, because each may reach its allocation by a different path. Repeating the mapping lookup and the sanitizer condition in each test would be noisy, so I move them into `ExpectLockedAndLeftOutOfDumps`, with the `dd` and `lo` checks and the AddressSanitizer exception unchanged.

That helper looks at the first and the last byte of the secret. For a short text both lie close together and the second lookup adds little. For a text of 10000 random letters they lie on different pages when a page is 4 KiB, so locking or excluding only the first page would show up. On a machine with larger pages the check is still valid, only less demanding. The helper also insists that the secret is not empty, since an empty one has no last byte and `c_str()` then points at a literal.

Texts that are copied need their own test, because the header promises that only the constructor taking a `std::string&&` wipes its argument. I use a ten-character string with a zero byte at index 3. Copying it must give all ten characters, not the three that a C-string copy would find, and the source must still hold the same text. I then pass a view of three characters from the middle, `-Pw`, which is followed by another `-` in the string. The secret's `c_str()` must stop after those three characters, which shows that it supplies its own terminator.

For `Duplicate`, the present lines compare the text, require a different address and then check that `copy` is empty after `clear()`. They do not check how that copy's memory is protected or that it is given back. I remember the address before clearing, require `data()` to be null afterwards, and require that no mapping holds the address any more. The header documents all of this: `clear()` frees the memory, and `data()` is null for an empty secret.

Assignment is exercised today by `second = Secret("another")`, where the source is a temporary that cannot be examined afterwards. A named source lets me check that the target ends up with the very same memory and that the source is empty. The replaced address must be unmapped at once. Assigning an empty secret is worth a case as well, because it must release the old memory without having any new memory to take over. `operator=` is `noexcept` and the header calls a moved-from secret empty, so these expectations follow from the documented contract.

Two smaller edges remain. An empty secret is said to hold no memory, and `data()` returning null states that more directly than an empty view does, so I check it for a default secret and for its duplicate. `data()` is not a const member, so `empty` can no longer be const. For `OfSize(4)`, the present lines write only the first byte, so the other zeros would hide a missing terminator. Filling all four bytes with `y` and reading `c_str()` back as `yyyy` makes the byte after them matter.

The addresses of freed secrets are only looked up in the process's mappings and never dereferenced, which is the approach `MappingOf(another)` already takes. Each lookup comes directly after the release it checks, so that no later allocation in the test can land on the same address first. All the expectations follow from what the header promises, so I expect them to hold for the secret type as it stands. The one thing to watch is the limit on locked memory in a restricted environment, but a few more pages should probably fit under any usual setting.

@@ -34,33 +34,63 @@
   return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
 }
 
+// Checks the memory of a secret that is not empty, at its first byte and at its last.
+void ExpectLockedAndLeftOutOfDumps(const Secret& secret) {
+  ASSERT_FALSE(secret.empty());
+  for (const char* byte : {secret.c_str(), secret.c_str() + secret.size() - 1}) {
+    const quarrymint::testing::Mapping mapping = MappingOf(byte);
+    ASSERT_TRUE(mapping.found);
+    EXPECT_TRUE(HasFlag(mapping.flags, "dd")) << "not left out of dumps: " << mapping.flags;
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer replaces mlock with a call that does nothing; a build without it shows "lo".
+#else
+    EXPECT_TRUE(HasFlag(mapping.flags, "lo")) << "not locked: " << mapping.flags;
+#endif
+  }
+}
+
 TEST(SecretTest, ItsTextLivesInLockedMemoryThatCoreDumpsLeaveOut) {
   const Secret secret("Qm-Secret-Pw-41");
   EXPECT_EQ(secret.view(), "Qm-Secret-Pw-41");
   EXPECT_EQ(std::string(secret.c_str()), "Qm-Secret-Pw-41");
   EXPECT_EQ(secret.size(), 15u);
-  const quarrymint::testing::Mapping mapping = MappingOf(secret.c_str());
-  ASSERT_TRUE(mapping.found);
-  EXPECT_TRUE(HasFlag(mapping.flags, "dd")) << "not left out of dumps: " << mapping.flags;
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer replaces mlock with a call that does nothing; a build without it shows "lo".
-#else
-  EXPECT_TRUE(HasFlag(mapping.flags, "lo")) << "not locked: " << mapping.flags;
-#endif
+  ExpectLockedAndLeftOutOfDumps(secret);
+  // So does a text too long for one page of 4 KiB.
+  ExpectLockedAndLeftOutOfDumps(RandomSecret(10000));
 
   // The empty secret holds no memory at all.
-  const Secret empty;
+  Secret empty;
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_EQ(empty.Duplicate().data(), nullptr);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.view(), "");
   EXPECT_EQ(std::string(empty.c_str()), "");
   EXPECT_TRUE(Secret("").empty());
 }
 
+TEST(SecretTest, ATextCopiedIsCopiedWholeAndLeftAsItWas) {
+  const std::string text("Qm-\0-Pw-42", 10);
+  const Secret from_string(text);
+  EXPECT_EQ(from_string.view(), text);
+  EXPECT_EQ(text, std::string("Qm-\0-Pw-42", 10));
+  ExpectLockedAndLeftOutOfDumps(from_string);
+
+  // A view need not end in a zero byte; the secret's own text does.
+  const Secret from_view(std::string_view(text).substr(4, 3));
+  EXPECT_EQ(from_view.view(), "-Pw");
+  EXPECT_EQ(std::string(from_view.c_str()), "-Pw");
+}
+
 TEST(SecretTest, ATextTakenOverIsWipedToItsWholeCapacity) {
-  for (const size_t size : {size_t{7}, size_t{300}}) {  // within the string itself, and on the heap
-    SCOPED_TRACE(size);
-    std::string text(size, 'k');
-    text.reserve(size + 50);
+  struct Case {
+    size_t size;     // of the text taken over
+    size_t written;  // how long the string was before it was shrunk to that size
+  };
+  // Within the string itself, then twice on the heap; letters remain past the end of each text.
+  for (const auto& [size, written] : {Case{7, 14}, Case{7, 57}, Case{300, 350}}) {
+    SCOPED_TRACE(written);
+    std::string text(written, 'k');
+    text.resize(size);
     const char* buffer = text.data();
     const size_t capacity = text.capacity();
     const Secret secret(std::move(text));
@@ -68,6 +98,7 @@
     EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): the wipe leaves it so
     EXPECT_EQ(text.data(), buffer);
     EXPECT_EQ(std::string_view(buffer, capacity), std::string(capacity, '\0'));
+    ExpectLockedAndLeftOutOfDumps(secret);
   }
 }
 
@@ -89,8 +120,12 @@
   Secret copy = second.Duplicate();
   EXPECT_EQ(copy.view(), second.view());
   EXPECT_NE(copy.c_str(), second.c_str());
+  ExpectLockedAndLeftOutOfDumps(copy);
+  const char* copied = copy.c_str();
   copy.clear();
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_FALSE(MappingOf(copied).found);
 
   second = Secret("another");
   // The pages that held the text are no longer part of the process.
@@ -100,11 +135,32 @@
   EXPECT_FALSE(MappingOf(another).found);
 }
 
+TEST(SecretTest, AssigningHandsTheMemoryOnAndGivesBackWhatItReplaces) {
+  Secret target("Qm-Old-Pw-43");
+  Secret source("Qm-New-Pw-44");
+  const char* replaced = target.c_str();
+  const char* handed_on = source.c_str();
+  target = std::move(source);
+  EXPECT_FALSE(MappingOf(replaced).found);
+  EXPECT_EQ(target.view(), "Qm-New-Pw-44");
+  EXPECT_EQ(target.c_str(), handed_on);
+  EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // An empty secret, too, gives back what it replaces.
+  target = Secret();
+  EXPECT_FALSE(MappingOf(handed_on).found);
+  EXPECT_TRUE(target.empty());
+}
+
 TEST(SecretTest, OfSizeGivesZerosToWriteIntoAndWipeWipesAnyString) {
   Secret made = Secret::OfSize(4);
   EXPECT_EQ(made.view(), std::string(4, '\0'));
   made.data()[0] = 'x';
   EXPECT_EQ(made.view(), std::string("x\0\0\0", 4));
+  ExpectLockedAndLeftOutOfDumps(made);
+  // Written up to its last byte, the text is still followed by a zero byte.
+  for (size_t i = 0; i < made.size(); ++i) made.data()[i] = 'y';
+  EXPECT_EQ(std::string(made.c_str()), "yyyy");
   EXPECT_TRUE(Secret::OfSize(0).empty());
 
   std::string text = "short";
